Once a memory slot's rename has started, there is no way to back out of it. Enter and leaving the name field both commit whatever the field holds, so a rename started by mistake costs the slot its name. Pressing Escape in the field should end the rename, leave the slot's name as it was and show that name on the button again.

While the inline name field is open, `eventFilter` reacts to two things. Return or Enter calls `FinishRename`, and so does `FocusOut`, whose comment says outright that there is no cancel. Escape matches neither key in the `KeyPress` branch, so it passes on to `QObject::eventFilter` and the rename stays open. Whatever the user does next to get out of the field then commits its text. The user probably notices this most after picking the wrong slot, because the old name is gone once the field closes.

Suppose slot 2 is called "Memory 2" and the user types "Ben" before changing their mind. At present Escape does not end the rename, and clicking another control sends `FocusOut`, which commits "Ben". With the new branch, Escape ends the rename at once, the stored name is still "Memory 2", and `ShowCaption` puts it back on the button. If the user has typed nothing, leaving the field today probably stores an empty name, whereas Escape keeps "Memory 2" in that case too.

I handle Escape in the filter itself, because Enter and focus loss are already decided there and a new private member would need a change to the class declaration. Another way would be to write the old name into the field and call `FinishRename`. That sends a name that should stay untouched through the commit path and through a line edit, so the result depends on both handing it back unchanged. Leaving the stored name alone is simpler and plainly correct. The order of the steps matters, though. Hiding a focused field sends `FocusOut`, which would commit the text being dropped, so `renamingSlot_` has to be 0 before `hide()`. `FinishRename` should then have nothing to do, as it relies on the same variable to know whether a rename is running. The slot number is copied first so that `ShowCaption` still gets it, and the branch requires a running rename so that it never asks for the caption of slot 0. Calling `window_.renamingChanged` at the end tells the window that the rename is over, which it needs to know because Enter has a different meaning during a rename.

There is one Qt detail to cover. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a `ShortcutOverride` event first, and the shortcut wins unless that event is accepted. I therefore accept it for Escape, and the ordinary key press follows. Returning true from the key press also keeps Escape from reaching the window, where it could close a dialog. Enter and focus loss keep their present handling, and the two comments that describe how a rename ends have to mention Escape.

A test should start a rename on a named slot, type some text, press Escape, and check that the record's name and the caption are the old ones and that `renaming()` is false. It should also move the focus afterwards and check that the dropped text is not committed late. A second rename ended with Enter should still store its text.

@@ -3,7 +3,8 @@
  * name, and its button shows that name. The constructor wires every button, its Store/Rename
  * context menu and the matching Presets-menu actions to the slot number, and builds one inline
  * name field that all slots share. Rename lays the field over a button, and FinishRename writes
- * the typed name back, both triggered through the event filter. The same filter re-fits the
+ * the typed name back when the event filter sees Enter or the field losing the focus. On Escape
+ * the filter closes the field itself and the slot keeps its name. The same filter re-fits the
  * captions whenever a button is resized or its font changes. Load and SaveAsCommand exchange all
  * slots with a preset file; LoadCommand and SaveAsCommand first stop the output and report
  * failures through the dialogs.
@@ -157,14 +158,32 @@
         }
     }
     if (watched == renameField_) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A shortcut of the window on Escape would take the key before the field gets it;
+            // accepting the override makes Qt send the key press here instead.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FinishRename();
                 return true;  // Enter ends the rename; it does not press ON
             }
+            if (key == Qt::Key_Escape && renamingSlot_ != 0) {
+                const int slot = renamingSlot_;
+                // Cleared before the field is hidden: the FocusOut that hiding sends would
+                // otherwise commit the text being dropped.
+                renamingSlot_ = 0;
+                ShowCaption(slot);
+                renameField_->hide();
+                renameField_->setEnabled(false);
+                window_.renamingChanged();
+                return true;  // Escape ends the rename; the window does not see it
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field commits the typed name as Enter does; there is no cancel.
+            // Leaving the field commits the typed name as Enter does; Escape drops it.
             FinishRename();
         }
     }
